The search above the tree can only be gone through forwards. Enter selects the next user found, and Shift+Enter does the same, so an administrator who goes one user too far has to press Enter through all the other results.

Going back should be as easy as going forward. In the search box, Down should select the next result, and Up and Shift+Enter the previous one, wrapping at both ends. The platform's usual find-next and find-previous shortcuts should work there too, and in the tree and the filter. A tooltip should give the box's keys. Enter and Escape keep their present behaviour.

Today the only way through the results is SelectionnerResultatSuivant, which is connected to the search box's returnPressed signal. It looks for the selected node among m_resultats, takes the entry after it, and starts again from the first entry after the last. Nothing goes the other way. The event filter on the box, TEchapVide, knows a single key, Escape.

Shift+Enter deserves attention because many programs use it for the previous match. QLineEdit emits returnPressed for Enter whatever modifiers are held, so today Shift+Enter moves forward exactly as Enter does. A user who tries it to step back lands one result further on. Up and Down do nothing useful, since a single-line box has no line to move to.

The need is therefore a second direction, reachable from the keyboard both while typing and once the focus has moved to the tree. I leave the class declaration as it is, because everything fits in this file: the results and the tree are members that a lambda created in CreerRecherche can reach. SelectionnerResultatSuivant keeps its name and its meaning, since it is a public slot.

The present search for the next result has two branches. If the selected node is a result, std::find locates it and std::next gives the following one. Otherwise PlaceDansLArbre gives the node's row at each level, and std::find_if looks for the first result with a greater place. Writing the backward direction the same way would double both branches, and the two directions could then drift apart.

The place alone is enough for both cases. The results are in tree order and places compare as vectors, so std::upper_bound on the selected node's place gives the first result strictly after it, whether or not that node is itself a result. Symmetrically, std::lower_bound gives the first result that is not before it, and the element preceding that one is the previous result. The separate lookup by pointer goes away, and when the selected node is not a result, far fewer places are computed on a long result list.

No selection needs no branch of its own either. PlaceDansLArbre returns an empty vector for a null node, as it does for the root, and an empty vector is less than any user's place. Going forward then gives the first result, which is what happens today without a selection. Going backward finds nothing before it and wraps to the last one. I say this in the comment above PlaceDansLArbre, because the new code relies on it.

Take three results whose places are {0,0,2}, {0,1,0} and {1,0,4}, with the second one selected. Enter gives {1,0,4} under the present lines and still does under the new ones. Shift+Enter also gives {1,0,4} today; with the change it gives {0,0,2}. Pressing Up once more makes std::lower_bound return the beginning of the vector, so the selection wraps to {1,0,4}.

Now suppose the selected node is the class at {0,1}, which is not a result. Forward, the first place greater than {0,1} is {0,1,0}, its own first user, as today. Backward, std::lower_bound also stops at {0,1,0}, and the element before it is {0,0,2}, the last result of the preceding class. Both answers are what someone looking at the tree would expect.

For the box's own keys I extend the event filter rather than add shortcuts for Up, Down and Shift+Enter. The filter sees the key press before QLineEdit does, so consuming Shift+Enter there keeps returnPressed from also firing and moving forward again. Plain Enter is left to the existing connection, which means there is still one path for it. The filter receives a function to call with a direction, so it knows nothing of the window, and I rename it TTouchesRecherche because it no longer deals with Escape alone.

Modifiers need some care. The keypad's Enter carries Qt::KeypadModifier, and so do the arrow keys on macOS, so I clear that flag before comparing. Up and Down then act only without any other modifier, and Enter is taken only when Shift alone is held. Any other combination goes on to QLineEdit as before. Escape keeps its present rule: it empties a box that holds text, whatever the modifiers, and is passed on when the box is already empty.

Once the focus is in the tree, the arrows must keep their ordinary meaning there, so the filter is not the place for that case. Two actions with the standard FindNext and FindPrevious key sequences cover it. I attach them to parent, the widget that holds the box and the tree, with Qt::WidgetWithChildrenShortcut. A window-wide shortcut like the one for Ctrl+F would also fire from the other tabs, where it would move a selection nobody is looking at, or else have to change tab.

Using setShortcuts with the standard keys gives each platform its own bindings, F3 and Shift+F3 on Windows for instance. The tooltip on the box therefore names only the keys that do not depend on the platform, namely Enter, Down, Shift+Enter and Up. Without it, the new keys would be hard to discover.

When there are no results, every one of these keys leaves the selection alone, because the empty check moves into the shared function along with the rest. With a single result, both directions select that same result. In both directions the new node is made current and scrolled into view, as the present slot does. I assume that m_resultats is refreshed when the tree is reloaded; going backward depends on that no more than Enter already does.

A test should type a text that finds several users in at least two classes, then check that Down and Enter agree step by step and that Up and Shift+Enter retrace those steps, wrap included. It should also start from a class node and from no selection in each direction, and check that Escape still empties the box. A last case should give the tree the focus, send the find-previous sequence and check the selection, since that is the only path that depends on the shortcut's scope.

@@ -1,5 +1,5 @@
 // The main window's tree: the users missing from the IACA export marked, and the
-// search box above the tree.
+// search box above the tree, with the keys that go through its results.
 
 #include "shell/UnitFichePrincipale.h"
 
@@ -19,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,60 @@
 // the marks follow once they rest.
 constexpr int DelaiMarquesMs = 300;
 
-// Escape in the search box empties it.
-class TEchapVide : public QObject
+// Which way the search's results are gone through.
+enum class TSensParcours { Suivant, Precedent };
+
+// The keys of the search box: Escape empties it, Down goes to the next result, Up
+// and Shift+Enter to the previous one. Enter alone is left to returnPressed.
+class TTouchesRecherche : public QObject
 {
 public:
-    using QObject::QObject;
+    TTouchesRecherche(QLineEdit *texte, std::function<void(TSensParcours)> parcourir)
+        : QObject(texte), m_parcourir(std::move(parcourir))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         auto *texte = qobject_cast<QLineEdit *>(objet);
         if (texte && evenement->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(evenement)->key() == Qt::Key_Escape && !texte->text().isEmpty()) {
+            Traiter(texte, *static_cast<QKeyEvent *>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // False when the key is left to the box.
+    bool Traiter(QLineEdit *texte, const QKeyEvent &touche)
+    {
+        // The keypad's Enter and arrows count as the others.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        switch (touche.key()) {
+        case Qt::Key_Escape:
+            if (texte->text().isEmpty())
+                return false;
             texte->clear();
             return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (modificateurs != Qt::NoModifier)
+                return false;
+            m_parcourir(touche.key() == Qt::Key_Down ? TSensParcours::Suivant : TSensParcours::Precedent);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modificateurs != Qt::ShiftModifier)
+                return false;
+            m_parcourir(TSensParcours::Precedent);
+            return true;
+        default:
+            return false;
         }
-        return QObject::eventFilter(objet, evenement);
-    }
+    }
+
+    std::function<void(TSensParcours)> m_parcourir;
 };
 
 // The expanded nodes under racine, racine included.
@@ -66,7 +107,8 @@
 }
 
 // Where a node comes in the tree's order: its row at each level from the top.
-// Compared as vectors, a node comes after its parent and before its next sibling.
+// Compared as vectors, a node comes after its parent and before its next sibling;
+// the root, and no node at all, have an empty place, before every other.
 std::vector<int> PlaceDansLArbre(const QTreeWidgetItem *noeud)
 {
     std::vector<int> place;
@@ -75,16 +117,49 @@
     return place;
 }
 
+// Selects the result next to the selected node, after or before it in the tree's
+// order; the first follows the last. The results are in tree order; the selected
+// node may be one of them, a user not shown, a group, or nothing.
+void SelectionnerVoisin(QTreeWidget *arbre, const std::vector<QTreeWidgetItem *> &resultats, TSensParcours sens)
+{
+    if (resultats.empty())
+        return;
+    const std::vector<int> place = PlaceDansLArbre(arbre->currentItem());
+    auto voisin = resultats.begin();
+    if (sens == TSensParcours::Suivant) {
+        voisin = std::upper_bound(resultats.begin(), resultats.end(), place,
+                                  [](const std::vector<int> &cherchee, const QTreeWidgetItem *noeud) {
+                                      return cherchee < PlaceDansLArbre(noeud);
+                                  });
+        if (voisin == resultats.end())
+            voisin = resultats.begin();
+    } else {
+        voisin = std::lower_bound(resultats.begin(), resultats.end(), place,
+                                  [](const QTreeWidgetItem *noeud, const std::vector<int> &cherchee) {
+                                      return PlaceDansLArbre(noeud) < cherchee;
+                                  });
+        if (voisin == resultats.begin())
+            voisin = resultats.end();
+        voisin = std::prev(voisin);
+    }
+    arbre->setCurrentItem(*voisin);
+    arbre->scrollToItem(*voisin);
+}
+
 } // namespace
 
-// The search box above the tree; the tree goes into parent below it.
+// The search box above the tree; the tree goes into parent below it. The "find
+// next" and "find previous" keys work wherever the focus is in parent.
 void TFichePrincipale::CreerRecherche(QWidget *parent)
 {
     ERecherche = new QLineEdit(parent);
     ERecherche->setObjectName(QStringLiteral("ERecherche"));
     ERecherche->setPlaceholderText(QStringLiteral("Rechercher un utilisateur (nom, prénom, identifiant)"));
     ERecherche->setClearButtonEnabled(true);
-    ERecherche->installEventFilter(new TEchapVide(ERecherche));
+    ERecherche->setToolTip(QStringLiteral("Entrée ou Bas : résultat suivant\n"
+                                          "Maj+Entrée ou Haut : résultat précédent"));
+    const auto parcourir = [this](TSensParcours sens) { SelectionnerVoisin(Arbre, m_resultats, sens); };
+    ERecherche->installEventFilter(new TTouchesRecherche(ERecherche, parcourir));
     connect(ERecherche, &QLineEdit::textChanged, this, &TFichePrincipale::RechercherUtilisateurs);
     connect(ERecherche, &QLineEdit::returnPressed, this, &TFichePrincipale::SelectionnerResultatSuivant);
 
@@ -97,6 +172,21 @@
         ERecherche->setFocus(Qt::ShortcutFocusReason);
         ERecherche->selectAll();
     });
+
+    // Of parent rather than of the window: the other tabs keep these keys.
+    const auto ajouterParcours = [parent, parcourir](const QString &nom, const QString &texte,
+                                                     QKeySequence::StandardKey touches, TSensParcours sens) {
+        auto *action = new QAction(texte, parent);
+        action->setObjectName(nom);
+        action->setShortcuts(touches);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        parent->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [parcourir, sens] { parcourir(sens); });
+    };
+    ajouterParcours(QStringLiteral("ResultatSuivant1"), QStringLiteral("Résultat suivant"),
+                    QKeySequence::FindNext, TSensParcours::Suivant);
+    ajouterParcours(QStringLiteral("ResultatPrecedent1"), QStringLiteral("Résultat précédent"),
+                    QKeySequence::FindPrevious, TSensParcours::Precedent);
 
     CBFiltre = new QComboBox(parent);
     CBFiltre->setObjectName(QStringLiteral("CBFiltre"));
@@ -164,24 +254,5 @@
 
 void TFichePrincipale::SelectionnerResultatSuivant()
 {
-    if (m_resultats.empty())
-        return;
-    // The results are in tree order: the next one after the selected node, which
-    // may itself be a user shown, a group, or nothing.
-    QTreeWidgetItem *courant = Arbre->currentItem();
-    auto suivant = m_resultats.begin();
-    if (courant) {
-        const auto position = std::find(m_resultats.begin(), m_resultats.end(), courant);
-        if (position != m_resultats.end()) {
-            suivant = std::next(position);
-        } else {
-            const std::vector<int> place = PlaceDansLArbre(courant);
-            suivant = std::find_if(m_resultats.begin(), m_resultats.end(),
-                                   [&](QTreeWidgetItem *noeud) { return PlaceDansLArbre(noeud) > place; });
-        }
-    }
-    if (suivant == m_resultats.end())
-        suivant = m_resultats.begin();
-    Arbre->setCurrentItem(*suivant);
-    Arbre->scrollToItem(*suivant);
-}
+    SelectionnerVoisin(Arbre, m_resultats, TSensParcours::Suivant);
+}
